When vkvd refuses its command line, it prints the same usage text whether an option is misspelt, a value is missing, or `--mount-dir` is combined with `--no-mount`, so the administrator has to guess the mistake. Nothing explains what the options mean or what their defaults are either, and asking with `--help` is itself refused.

A refusal should name the offending argument or conflict on stderr before the usage, still with exit code 1. `vkvd --help` should describe every option with its default on stdout and exit 0 without starting anything. Command lines accepted today must keep their meaning.

The present `parse` returns a `bool`, and that is the root of the problem. It has three different reasons to refuse a command line: an option that needs a value is the last argument, the name matches no branch, or `--mount-dir` and `--no-mount` are both given. All three collapse into `false`, and `main` turns `false` into `usage()`, which takes no argument and prints one fixed string. By the time anything is printed, the reason is gone.

The order of the checks blurs the reasons further. The test `i + 1 >= argc` comes before the name is compared with the options that take a value. An unknown option in last position is therefore refused as if it lacked a value, and only an unknown option with something after it reaches the final `else`. With a `bool` result this makes no difference, but once the reason is reported, the name has to be looked up first and the value asked for second.

Take `vkvd --mout-dir /srv/volumes` as an example. At present `i` is 1 and `argc` is 3, so the missing-value test passes, no branch matches, `parse` returns `false`, and the usage line appears with exit code 1. The reader has to compare the typed name with the list letter by letter. With the new lines the lookup fails and stderr begins with `vkvd: unknown argument --mout-dir`, followed by the usage, and the exit code is still 1.

The second example is `vkvd --help`. Today `argc` is 2, so `i + 1 >= argc` holds for the only argument, and a request for help is answered as a mistake, on stderr and with exit code 1. In the new code `--help` is an option like the others: `parse` succeeds, and `main` prints the description on stdout and returns 0.

The help needs, for each option, its name, a placeholder for its value, what it does and its default. The parser needs the same names and whether each one takes a value. If I kept the `if` chain and wrote a separate help text, every new option would have to be entered in both. The leading comment shows how that goes wrong: its synopsis omits `--user-fs-types` and `--user-kernel-fs-types`, although the parser takes both. So I want one table, `kOptions`, that both `parse` and `help` walk, and I complete the comment as well.

Each entry says where its result goes through a pointer to a member of `Options`: `text` for an option with a value, `flag` for a switch. That keeps `Options` a plain struct and needs no callback for each option. The table is `constexpr`, and it can take the mount directory and the type list defaults from `MountDirectory::kDefaultPath` and `MountDirectory::kDefaultUserTypes`, so the help does not repeat those values as literals that could go stale.

I considered `getopt_long`, which would supply its own messages. It also accepts abbreviated long options and the form with an equals sign, and it reorders arguments that are not options, so it would widen what vkvd accepts well beyond this need. It would not produce the descriptions either. A lookup of about twenty lines gives exact names, as the comparisons do today.

A switch that sets a flag through a member pointer is simplest when every switch sets `true`. The present member is `mounting`, which starts as `true` and is cleared by `--no-mount`. I replace it with `noMount`, which starts as `false`, and `serve` tests its negation. The alternative is to store the value to set in each entry, which is an extra column for one option. `--foreground` has neither pointer, because it is accepted and changes nothing, just as the present `continue` does.

`parse` now returns the complaint as a `std::string`, empty when the arguments are good. An enumeration of reasons would still need the argument's name beside it, and printing from inside `parse` would mix reading with reporting. `usage` takes the complaint, writes it with the `vkvd: ` prefix that `main` already uses when it cannot open the log, then prints the synopsis and returns 1.

Help has to win over what comes after it, and over the conflict check. I therefore return from `parse` as soon as `options.help` is set. `vkvd --no-mount --mount-dir /x --help` gives the help, and so does `vkvd --help --bogus`, while `vkvd --bogus --help` is refused at the first bad argument. In `main` the help is answered before the environment variable is set and before the log is opened, so asking for it touches nothing.

Some accepted inputs look odd and must keep working. An option with a value takes the next argument whatever it looks like, so `--log --help` still names a log file called `--help`. A repeated option still keeps its last value. An empty `--mount-dir` value still counts as not given, so it passes together with `--no-mount`, because the conflict test still asks whether `mountDir` is empty.

The missing-value message should say what is expected, since the table already has the placeholder. `vkvd --runtime-dir` gives `--runtime-dir needs a value (DIR)`. The conflict message can say what the present comment says, that the two options contradict each other, and so the comment becomes the text the user sees.

Apart from the message before it, the usage changes in one respect: the synopsis gains a second line for `vkvd --help`, so that anyone refused learns where the descriptions are. Its first line stays word for word, which matters if a script or test looks for it. The leading comment also has to say that exit code 0 now covers answered help, because it lists 0 as meaning only that vkvd stopped.

A test can run the program without any privileges, because all of these cases end before anything starts. It should pin exit code 1 and the named argument for an unknown option, both in last position and followed by another argument, then the missing value and the conflict. For `--help` it should check exit code 0, an empty stderr, and that each option name appears on stdout. A case with `--help` after a conflicting pair would pin the precedence.

@@ -2,20 +2,25 @@
 // interface, answers its control requests, and presents the one disk it may
 // hold to the kernel, fetching every sector from the mount service's port.
 //
-//   vkvd [--runtime-dir DIR] [--log PATH] [--mount-dir DIR | --no-mount] [--foreground]
+//   vkvd [--runtime-dir DIR] [--log PATH] [--mount-dir DIR | --no-mount]
+//        [--user-fs-types LIST] [--user-kernel-fs-types LIST] [--foreground]
+//   vkvd --help
 //
 // It mounts the volumes of its disk in the mount directory (by default
 // /run/vkbvd-volumes), unless told not to. It runs in the foreground (as
 // systemd runs it) until SIGTERM or SIGINT, then removes the disk and its
-// interface. Exit codes: 0 stopped, 1 bad arguments, 2 could not start.
+// interface. Exit codes: 0 stopped (or --help answered), 1 bad arguments,
+// 2 could not start.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "ControlServer.h"
@@ -34,42 +39,75 @@
   std::string mountDir;  // empty: the default
   std::string userTypes = MountDirectory::kDefaultUserTypes;
   std::string userKernelTypes;
-  bool mounting = true;
+  bool noMount = false;
+  bool help = false;
 };
 
-int usage() {
-  std::fputs(
-      "usage: vkvd [--runtime-dir DIR] [--log PATH] [--mount-dir DIR | --no-mount] [--user-fs-types LIST] "
-      "[--user-kernel-fs-types LIST] [--foreground]\n",
-      stderr);
+// One option of the command line, as it is parsed and as --help describes it.
+struct OptionSpec {
+  const char* name;
+  const char* value;  // what stands for its value in the help; null for a switch
+  const char* meaning;
+  const char* fallback;        // its default, for the help; null when there is none to tell
+  std::string Options::*text;  // takes its value; null for a switch
+  bool Options::*flag;         // what a switch sets; null when it changes nothing
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--runtime-dir", "DIR", "the directory shared with the mount service", "$VKBVD_RUNTIME_DIR, or /run/vkbvd",
+     &Options::runtimeDir, nullptr},
+    {"--log", "PATH", "the file the log is appended to", "stderr", &Options::logPath, nullptr},
+    {"--mount-dir", "DIR", "the directory the disk's volumes are mounted in", MountDirectory::kDefaultPath,
+     &Options::mountDir, nullptr},
+    {"--no-mount", nullptr, "mount no volumes; not with --mount-dir", nullptr, nullptr, &Options::noMount},
+    {"--user-fs-types", "LIST", "the file system types mounted for users other than root",
+     MountDirectory::kDefaultUserTypes, &Options::userTypes, nullptr},
+    {"--user-kernel-fs-types", "LIST", "those of them the kernel may mount where no userspace driver exists", "none",
+     &Options::userKernelTypes, nullptr},
+    {"--foreground", nullptr, "changes nothing: the foreground is the only way vkvd runs", nullptr, nullptr, nullptr},
+    {"--help", nullptr, "print this description and exit", nullptr, nullptr, &Options::help},
+};
+
+constexpr const char* kSynopsis =
+    "usage: vkvd [--runtime-dir DIR] [--log PATH] [--mount-dir DIR | --no-mount] [--user-fs-types LIST] "
+    "[--user-kernel-fs-types LIST] [--foreground]\n"
+    "       vkvd --help\n";
+
+int usage(const std::string& complaint) {
+  std::fprintf(stderr, "vkvd: %s\n", complaint.c_str());
+  std::fputs(kSynopsis, stderr);
   return 1;
 }
 
-bool parse(int argc, char** argv, Options& options) {
+int help() {
+  std::printf("%s\n", kSynopsis);
+  for (const OptionSpec& spec : kOptions) {
+    const std::string name = spec.value ? std::string(spec.name) + " " + spec.value : spec.name;
+    std::printf("  %-28s %s", name.c_str(), spec.meaning);
+    if (spec.fallback) std::printf(" (default: %s)", spec.fallback);
+    std::printf("\n");
+  }
+  return 0;
+}
+
+// Takes the arguments into `options`; returns what is wrong with them, empty
+// when nothing is.
+std::string parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--foreground") continue;  // the only way vkvd runs
-    if (option == "--no-mount") {
-      options.mounting = false;
-      continue;
+    const std::string name = argv[i];
+    const OptionSpec* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [&](const OptionSpec& known) { return name == known.name; });
+    if (spec == std::end(kOptions)) return "unknown argument " + name;
+    if (spec->text) {
+      if (i + 1 >= argc) return name + " needs a value (" + spec->value + ")";
+      options.*(spec->text) = argv[++i];
+    } else if (spec->flag) {
+      options.*(spec->flag) = true;
     }
-    if (i + 1 >= argc) return false;
-    if (option == "--runtime-dir") {
-      options.runtimeDir = argv[++i];
-    } else if (option == "--log") {
-      options.logPath = argv[++i];
-    } else if (option == "--mount-dir") {
-      options.mountDir = argv[++i];
-    } else if (option == "--user-fs-types") {
-      options.userTypes = argv[++i];
-    } else if (option == "--user-kernel-fs-types") {
-      options.userKernelTypes = argv[++i];
-    } else {
-      return false;
-    }
-  }
-  // --mount-dir and --no-mount contradict each other.
-  return options.mounting || options.mountDir.empty();
+    if (options.help) return {};  // whatever else the arguments say
+  }
+  if (options.noMount && !options.mountDir.empty()) return "--mount-dir and --no-mount contradict each other";
+  return {};
 }
 
 // Stop requests arrive on a descriptor; no signal handler runs. Called before
@@ -113,7 +151,7 @@
   const std::unique_ptr<RuntimeDirectory> runtime = RuntimeDirectory::open(*log);
   if (!runtime) return 2;
   std::unique_ptr<MountDirectory> mounts;
-  if (options.mounting) {
+  if (!options.noMount) {
     mounts = MountDirectory::open(
         options.mountDir.empty() ? MountDirectory::kDefaultPath : options.mountDir,
         {MountDirectory::typesOf(options.userTypes), MountDirectory::typesOf(options.userKernelTypes)}, *log);
@@ -142,7 +180,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parse(argc, argv, options)) return usage();
+  const std::string complaint = parse(argc, argv, options);
+  if (!complaint.empty()) return usage(complaint);
+  if (options.help) return help();
   // The port library finds the service's port in this directory too.
   if (!options.runtimeDir.empty()) setenv("VKBVD_RUNTIME_DIR", options.runtimeDir.c_str(), 1);
   const std::shared_ptr<DriverLog> log = DriverLog::open(options.logPath);
